The animator tests run every state at normal speed and leave a clip only at its very end. The controller also takes a playback speed per state and an exit time as a fraction of the clip, and the animator has an overall speed. A mistake in any of these would go unnoticed. Please cover faster and slower states, an animator speed changed or set to zero in mid-clip, exits before the clip ends including time left over in the tick, and events of a looping clip at double speed. Existing tests must keep their present expectations.

The helper dialogController() builds the same machine for whoever calls it: Idle, Show with a 0.5 s clip, and Hide with a 0.25 s clip. It calls state("Show", ...) with a name and a clip, and exitTransition("Show", "Idle") with two names. Both functions take one more argument, a speed and a normalized exit time, and both default to 1.0. The helper therefore always describes a Show that plays at normal speed and returns to Idle when its clip ends.

That leaves a gap in what the tests can detect. If the animator ignored a state's speed, or treated an exit time of 0.5 as if it were 1, a test built on this helper would give the same result as before. The same holds for Animator::setSpeed, which scales the animator as a whole. These settings decide how long a dialog takes to appear, so an error in them would be visible to a player and silent in the tests.

I want the new cases to stay calculable on paper, as the comment at the top of the file promises. It says that step and clip lengths are sums of powers of two, so times add up exactly. The speeds I choose are 2, 1, 0.5 and 0, and the exit fraction is 0.5, so the products are exact as well. I extend that comment to name speeds and exit fractions, because a later speed of 1.1 would break the property it describes.

For the controller, I give dialogController two parameters, show_speed and show_exit, both defaulting to 1.0. Those are the defaults that state() and exitTransition() already have, so a call without arguments builds the same controller as today. The alternative is to write out a three-state controller in each new test. That would repeat the Show and Hide clips several times and hide the one number in which the cases differ.

Take one step of 0.125 s after the "show" trigger as an example. With dialogController() the clip is at 0.125 s of 0.5 s, so the scale is 0.25. With dialogController(2.0) the same step moves the clip to 0.25 s, and the scale is 0.5. With dialogController(0.5) it moves to 0.0625 s, and the scale is 0.125. An animator that dropped the speed would give 0.25 in all three cases, so the first assertions after one step already catch it.

The state speed test runs a fast and a slow animator side by side on separate nodes. The fast one is back in Idle after two steps. I then send it to Hide, which has no speed of its own, and expect a scale of 0.5 after one step, since Hide goes from 1 to 0 in 0.25 s. This shows that the factor 2 belongs to Show and does not leak into the next state.

The slow animator needs eight steps for its 0.5 s clip. I check that it is still in Show after seven steps and in Idle after the eighth. Checking only the end would also accept an animator that leaves too early, for example one that compares elapsed real time with the clip length. Such an animator would leave after four steps, and the check at seven steps rejects it.

The animator's own speed is different, because it can change while a clip is playing. I start at speed 2, so one step brings Show to half. Then I set the speed to 0 and run three steps, after which the scale must still be 0.5 and the state still Show. At speed 1 the next step gives 0.75, and one more finishes the clip. This sequence would expose an implementation that multiplies the whole elapsed time by the current speed, because the pose would jump at each change.

The same test then enters Hide with the animator at speed 0.5. One step moves that clip by 0.0625 s out of 0.25 s, a quarter of the way from 1 to 0, so the scale is 0.75. Together with the state speed test this separates the two settings: one follows the animator from state to state, while the other stays with its state. I do not combine a state speed and an animator speed in one case, since the header does not spell out how they interact.

For the early exit I use dialogController(1.0, 0.5) and dialogController(2.0, 0.5) together. The first leaves Show at half of its 0.5 s clip, so it is still in Show after one step and in Idle after two. The second reaches the same point of the clip in one step. The header defines the exit time as a fraction of the clip's length, so the fraction refers to clip time, and a higher speed must bring the exit forward.

An early exit also has to pass on the time left in the tick, and the neighbouring case for that covers only full-length exits. I add a controller in which A has a 0.5 s clip and leaves at 0.5, followed by B with a 0.25 s clip. One tick of 0.375 s uses 0.25 s in A and gives 0.125 s to B. B is then halfway, so the scale between 2 and 3 is 2.5. If the fraction were ignored, A would still be playing at a scale of 0.75.

The looping case checks that events follow clip time and not real time. A 0.5 s spin at speed 2 turns 180 degrees in one step of 0.125 s, and it reaches its "half" event at 0.25 s at the same moment. After three steps the clip has covered 0.75 s, which is one full lap and half of the next. The rotation is again 180 degrees, and the events are lap, half, lap, half.

There are two places where I deliberately assert less than I could. At the second step the spin lands exactly on the end of its clip, where 0 and 360 degrees are the same picture, so I do not check the rotation there. After an early exit into Idle, I check the state and the order of entry but not the scale that remains. The pose left behind is probably the one at the exit point, but the header does not promise it.

I also avoid stateTime() and normalizedTime() wherever a speed other than 1 applies. The header describes the former as seconds since the state was entered, which leaves open whether those are real seconds or clip seconds. The overflow case runs at speed 1, where both readings agree, so stateTime() is safe there. Everywhere else the scale, the rotation, the state names and the events are what matters to a user of the animator, and they are sufficient to catch a wrong pace.

@@ -3,7 +3,7 @@
  * can be worked out on paper. The fixture loads a Dialog node with a Panel child, puts a Fade on
  * Dialog and records the states its animator enters. Clips write to the nodes, and the tests
  * compare scale, alpha, rotation, state names and events after a known number of ticks. Step and
- * clip lengths are sums of powers of two, so times add up exactly.
+ * clip lengths, speeds and exit fractions are sums of powers of two, so times add up exactly.
  */
 #include "engine/animator.hpp"
 
@@ -52,15 +52,17 @@
 }
 
 // A dialog's animator: Idle, "show" plays Show and returns to Idle, "hide" plays Hide.
-AnimatorController dialogController() {
+// Show plays at show_speed and leaves at the fraction show_exit of its clip; Hide always plays at
+// normal speed.
+AnimatorController dialogController(double show_speed = 1.0, double show_exit = 1.0) {
   // Idle is named first and no defaultState is set, which makes it the starting state. Show has no
   // way out on "hide", a gap the waiting-trigger test depends on.
   AnimatorController c;
   c.state("Idle")
-      .state("Show", scaleClip("DialogShow", 0.f, 1.f, 0.5))
+      .state("Show", scaleClip("DialogShow", 0.f, 1.f, 0.5), show_speed)
       .state("Hide", scaleClip("DialogHide", 1.f, 0.f, 0.25))
       .transition("Idle", "Show", "show")
-      .exitTransition("Show", "Idle")
+      .exitTransition("Show", "Idle", show_exit)
       .transition("Idle", "Hide", "hide");
   return c;
 }
@@ -114,6 +116,30 @@
   EXPECT_TRUE(anim.isInState("Idle"));
   EXPECT_FLOAT_EQ(node_->rect.localScale.x, 1.f) << "the clip's last frame holds";
   EXPECT_EQ(entered_, (std::vector<std::string>{"Show", "Idle"}));
+}
+
+// With steps of 0.125 s, the 0.5 s Show takes two steps at speed 2 and eight at speed 0.5.
+TEST_F(AnimatorTest, StateSpeedChangesThePaceOfThatStateOnly) {
+  auto& fast = addAnimator(dialogController(2.0));
+  auto& slow_node = root().addChild("Slow");
+  auto& slow = slow_node.addComponent<Animator>(dialogController(0.5));
+  fast.setTrigger("show");
+  slow.setTrigger("show");
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(fade_->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(slow_node.rect.localScale.x, 0.125f);
+  steps(1);
+  EXPECT_TRUE(fast.isInState("Idle"));
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 1.f);
+  fast.setTrigger("hide");
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.5f) << "Hide still takes 0.25 s";
+  steps(4);  // seven in all
+  EXPECT_TRUE(slow.isInState("Show"));
+  steps(1);
+  EXPECT_TRUE(slow.isInState("Idle"));
+  EXPECT_FLOAT_EQ(slow_node.rect.localScale.x, 1.f);
 }
 
 TEST_F(AnimatorTest, UnusedTriggerWaitsForAStateThatTakesIt) {
@@ -177,6 +203,29 @@
   EXPECT_TRUE(real.isTriggerSet("fade_in")) << "no fade_in out of ScreenFader_In";
 }
 
+// A new speed counts from the next step on and leaves the time already played alone.
+TEST_F(AnimatorTest, AnimatorSpeedCanChangeMidClipAndZeroHoldsThePose) {
+  auto& anim = addAnimator(dialogController());
+  anim.setSpeed(2.0);
+  anim.setTrigger("show");
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.5f);
+  anim.setSpeed(0.0);
+  steps(3);
+  EXPECT_TRUE(anim.isInState("Show"));
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.5f) << "frozen";
+  anim.setSpeed(1.0);
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.75f) << "goes on from where it stood";
+  steps(1);
+  EXPECT_TRUE(anim.isInState("Idle"));
+  // Unlike a state's speed, this one applies to the next state too: 0.0625 s of the 0.25 s Hide.
+  anim.setSpeed(0.5);
+  anim.setTrigger("hide");
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 0.75f);
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsOverInTheDefaultState) {
   auto& anim = addAnimator(dialogController());
   anim.setTrigger("show");
@@ -216,6 +265,33 @@
   EXPECT_EQ(entered_, (std::vector<std::string>{"B", "C"}));
 }
 
+// The exit time is a fraction of the clip, so a faster state also reaches it sooner.
+TEST_F(AnimatorTest, ExitTimeBelowOneLeavesBeforeTheClipEnds) {
+  auto& anim = addAnimator(dialogController(1.0, 0.5));
+  auto& fast = root().addChild("Fast").addComponent<Animator>(dialogController(2.0, 0.5));
+  anim.setTrigger("show");
+  fast.setTrigger("show");
+  steps(1);
+  EXPECT_TRUE(anim.isInState("Show"));
+  EXPECT_TRUE(fast.isInState("Idle"));
+  steps(1);
+  EXPECT_TRUE(anim.isInState("Idle"));
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Show", "Idle"}));
+}
+
+TEST_F(AnimatorTest, EarlyExitCarriesTheOverflowToo) {
+  AnimatorController c;
+  c.state("A", scaleClip("A", 0.f, 1.f, 0.5))
+      .state("B", scaleClip("B", 2.f, 3.f, 0.25))
+      .exitTransition("A", "B", 0.5);
+  auto& anim = addAnimator(std::move(c));
+  // A leaves at 0.25 s, half of its clip, and B gets the other 0.125 s, half of its own.
+  app_->tick(0.375);
+  EXPECT_TRUE(anim.isInState("B"));
+  EXPECT_DOUBLE_EQ(anim.stateTime(), 0.125);
+  EXPECT_FLOAT_EQ(node_->rect.localScale.x, 2.5f);
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresEventsEachLap) {
   auto spin = std::make_shared<AnimationClip>("Spin", true);
   spin->track("Panel", AnimProperty::Rotation).key(0.0, 0.f).key(0.5, 360.f);
@@ -237,6 +313,25 @@
   EXPECT_FLOAT_EQ(node_->child("Panel")->rect.rotation, 90.f) << "wrapped twice";
   EXPECT_EQ(events, (std::vector<std::string>{"lap", "half", "lap", "half", "lap"}));
   EXPECT_TRUE(anim.isInState("Spin"));
+}
+
+TEST_F(AnimatorTest, LoopingClipAtDoubleSpeedKeepsItsEvents) {
+  auto spin = std::make_shared<AnimationClip>("Spin", true);
+  spin->track("Panel", AnimProperty::Rotation).key(0.0, 0.f).key(0.5, 360.f);
+  spin->event(0.0, "lap").event(0.25, "half");
+  AnimatorController c;
+  c.state("Spin", spin, 2.0);
+  auto& anim = addAnimator(std::move(c));
+  std::vector<std::string> events;
+  anim.addEventListener([&](const std::string& e) { events.push_back(e); });
+  anim.play("Spin");
+  // Each step of 0.125 s moves the clip by 0.25 s, half a turn.
+  steps(1);
+  EXPECT_FLOAT_EQ(node_->child("Panel")->rect.rotation, 180.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"lap", "half"}));
+  steps(2);
+  EXPECT_FLOAT_EQ(node_->child("Panel")->rect.rotation, 180.f) << "half of the second lap";
+  EXPECT_EQ(events, (std::vector<std::string>{"lap", "half", "lap", "half"}));
 }
 
 TEST_F(AnimatorTest, KeysEaseAndMissingTargetsAreSkipped) {
